When a host layout supplies a letter of its own, such as Z on a German layout's Y key or a capital Ö, holding that key with Shift and then letting go of Shift keeps repeating the capital. Keys read from the PC's table already follow the modifiers held at each repeat, so the two kinds of letter behave differently under the same fingers. A capital that the layout typed with Shift should repeat as its small letter once Shift is up. Other layout characters should repeat as they do now, and what a held key repeats should be decided in one place.

A repeat is typed by push_repeat, which picks between three sources. A fixed text goes first, then repeating_character, then the table entry of repeating_key. Only the last branch passes k.held to key_text_for, and its comment says that each repeat is read with the modifiers held at the time, as the PC does. The middle branch hands the stored character to type_character without looking at the modifiers at all.

That middle branch is the cause of the problem. type_host_character stores in repeating_character the code page 437 character that the layout gave for the press. If the press was made with Shift, the stored character is a capital, and it stays a capital for as long as the key is down. Releasing Shift changes k.held, but nothing on this path reads it.

Take the Y key on a German layout. It is pressed with Shift at 100 ms, the host's text is Z, and Shift goes up at 300 ms. The first repeat is due at 600 ms and the second at about 692 ms. By 700 ms the present code has typed Z for the press and Z for both repeats. With the change it types Z for the press and then z twice, which is how a letter from the table already behaves, apart from the locks.

A capital Ö shows the same thing outside ASCII. Its code page 437 value is 0x99, and the present code repeats 0x99 after Shift is released. The new code looks up the small letter and repeats 0x94. Adding 32 only works for A to Z, so the accented and Greek capitals need a small table. It holds the ten letters beyond ASCII that the code page has in both cases.

To know that the capital came from Shift, I need the modifiers of the press. No new state is required, because press_key stores them in pending_held when it leaves a key pending, and type_host_character uses them to compare the character with the table. They stay valid afterwards, because a later press replaces the repeating key before it can store its own modifiers. So while repeating_character is set, pending_held belongs to the same press. I want a comment to say so, since the field's name suggests that it matters only while the key is pending.

The rule is deliberately one-way: a capital typed with Shift becomes small when Shift is no longer held. Flipping the case in both directions looks more symmetrical, but it would be wrong for layouts that put a small accented letter on the shifted position. The Italian layout gives é for Shift with the è key, and a two-way rule would turn that é into É when Shift is released. With the one-way rule, é is not a capital in the table and repeats unchanged.

The opposite transition, Shift going down while the letter repeats, needs no rule. Shift is itself a key, and the comment in press_key says that the last key pressed is the one that repeats, modifiers included. Pressing Shift therefore ends the letter's repeat. A capital typed without Shift, which the host's Caps Lock can produce, also stays a capital, because pending_held.shift is false for it.

I do not consult the machine's own Caps Lock for these letters. The character came from the host, and if the host gave a capital with Shift held, its unshifted letter is the small one. Mixing in k.caps_lock would make the repeat depend on a lock that had no part in the character typed at the press. Symbols such as an AltGr @ or a digit from a shifted key are not in the table either, so they go on repeating as themselves.

Asking the host again at each repeat would be another approach, but the model works out repeats from the press time and has only the character that came with the press. Turning the character back into a table key does not work either, because the character is kept precisely when the table does not describe it. Deriving the small letter from the capital uses only what the state already holds.

I also want the choice of source to stop being tangled with the pushing. A function that returns the text the repeating key gives now, or an empty string, holds the whole decision: fixed text, layout character with its Shift rule, nothing while the key is still pending, or the table. deliver_repeats then only counts and types. The order of the sources stays the same as in push_repeat, so a fixed text still wins and a pending key still repeats nothing.

The same split helps the other places that type. Reading a key from the table with the machine's Num Lock and Caps Lock is written out in press_key, type_host_character, settle_pending_key and push_repeat, and one helper can serve all four. Turning a character into a key text is written out for the Alt code and again in type_character. With character 0 giving an empty text, the Alt code 0 still types nothing. Empty texts are no longer passed to push_key, which should make no difference, since an empty string already means that no key is waiting.

Starting a repeat deserves the same care, because the Shift rule relies on no stored character surviving into the next repeat. Today press_key and press_text_key each call stop_repeat, set one field and then call start_repeat. If start_repeat clears the old repeat itself and takes the new key or text, no caller can forget that step. The test for whether anything repeats is likewise written twice, in deliver_repeats and next_repeat_ms, and becomes one predicate with the same condition.

Timing is not affected. repeat_time_ms is called with the same arguments, repeats_sent goes up once per due repeat, and next_repeat_ms gives the same times. Backends that plan their wake-up from next_repeat_ms therefore see no difference. The public functions keep their signatures, and the only result that a caller can notice is the small letter after Shift is released.

A test should press KeyY as pending with Shift, supply Z, release Shift at 300 ms and expect Z, z, z by 700 ms. A second case should release Shift at 650 ms: the repeat at 600 ms must still be Z and the next one z, provided that repeats already due go out before the new modifiers are stored, which is probably how release_key works. Further cases should cover Ö becoming ö, an é typed with Shift staying é, and a capital typed without Shift staying a capital.

@@ -2,6 +2,8 @@
 #include "platform/keyboard/keyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "display/backend.h"
 #include "display/display.h"
@@ -9,6 +11,45 @@
 namespace {
 
 using enum key_role;
+
+// The letters beyond ASCII that code page 437 has in both cases.
+struct letter_pair {
+    unsigned char upper, lower;
+};
+constexpr std::array<letter_pair, 10> letter_pairs{{
+    {0x80, 0x87}, // C with cedilla
+    {0x8E, 0x84}, // A with diaeresis
+    {0x8F, 0x86}, // A with ring
+    {0x90, 0x82}, // E with acute
+    {0x92, 0x91}, // AE
+    {0x99, 0x94}, // O with diaeresis
+    {0x9A, 0x81}, // U with diaeresis
+    {0xA5, 0xA4}, // N with tilde
+    {0xE4, 0xE5}, // sigma
+    {0xE8, 0xED}, // phi
+}};
+
+// The small letter of a capital; any other character is returned as it is.
+unsigned char small_letter_of(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    const auto pair = std::ranges::find(letter_pairs, c, &letter_pair::upper);
+    return pair != letter_pairs.end() ? pair->lower : c;
+}
+
+// The key text of a code page 437 character, "" for character 0.
+std::string character_text(unsigned char c) {
+    return c != 0 ? std::string(1, static_cast<char>(c)) : std::string();
+}
+
+// The key text the table gives, with the machine's own locks.
+std::string table_text(const keyboard_state& k, const pc_key& key, key_modifiers held) {
+    return key_text_for(key, held, k.num_lock, k.caps_lock);
+}
+
+// Types a key text; "" types nothing.
+void type_text(display& d, const std::string& text) {
+    if (!text.empty()) push_key(d, text);
+}
 
 // The keypad digit a key composes with Alt, or -1.
 int keypad_digit(const pc_key& key) {
@@ -25,7 +66,7 @@
     k.held = held;
     // The Alt key's release completes a code typed on the keypad; 0 types nothing.
     if (!held.alt && k.alt_code >= 0) {
-        if (k.alt_code != 0) push_key(d, std::string(1, static_cast<char>(k.alt_code)));
+        type_text(d, character_text(static_cast<unsigned char>(k.alt_code)));
         k.alt_code = -1;
     }
     return k.last_ms;
@@ -37,8 +78,8 @@
     k.repeating_character = 0;
 }
 
-void type_character(display& d, unsigned char c) {
-    if (c != 0) push_key(d, std::string(1, static_cast<char>(c)));
+bool is_repeating(const keyboard_state& k) {
+    return k.repeating_key != nullptr || k.repeating_text != nullptr;
 }
 
 // Whether the host's character is the one the PC's layout gives the key with
@@ -52,20 +93,34 @@
     return c == (held.shift ? shifted : plain);
 }
 
-void start_repeat(keyboard_state& k, double ms) {
+// Makes a key, or a fixed text, the one that repeats from its press at ms.
+// Nothing of the repeat before it is left.
+void start_repeat(keyboard_state& k, const pc_key* key, const char* text, double ms) {
+    stop_repeat(k);
+    k.repeating_key = key;
+    k.repeating_text = text;
     k.pressed_ms = ms;
     k.repeats_sent = 0;
 }
 
-void push_repeat(const keyboard_state& k, display& d) {
-    if (k.repeating_text != nullptr) {
-        push_key(d, k.repeating_text);
-    } else if (k.repeating_character != 0) {
-        type_character(d, k.repeating_character);
-    } else if (k.repeating_key != nullptr && k.repeating_key != k.pending_key) {
-        // Each repeat is read with the modifiers held at the time, as the PC does.
-        push_key(d, key_text_for(*k.repeating_key, k.held, k.num_lock, k.caps_lock));
-    }
+// The layout's character as the held key repeats it now: a capital typed with
+// Shift becomes the small letter once Shift is up. A small letter typed with
+// Shift stays, as it need not be the other case of the key's plain one (an
+// Italian e with acute). pending_held is still that of the key's press: only
+// another press changes it, and that ends this repeat.
+unsigned char repeated_character(const keyboard_state& k) {
+    const bool shift_let_go = k.pending_held.shift && !k.held.shift;
+    return shift_let_go ? small_letter_of(k.repeating_character) : k.repeating_character;
+}
+
+// What the repeating key types now, or "" for nothing. Each repeat is read
+// with the modifiers held at the time, as the PC does.
+std::string repeat_text(const keyboard_state& k) {
+    if (k.repeating_text != nullptr) return k.repeating_text;
+    if (k.repeating_character != 0) return character_text(repeated_character(k));
+    // A key still waiting for the host's text has nothing to repeat yet.
+    if (k.repeating_key == nullptr || k.repeating_key == k.pending_key) return {};
+    return table_text(k, *k.repeating_key, k.held);
 }
 
 } // namespace
@@ -80,9 +135,7 @@
     k.pending_key = nullptr; // a key whose text never came types nothing
     // The last key pressed is the one that repeats, modifiers and locks too,
     // though they type nothing.
-    stop_repeat(k);
-    k.repeating_key = &key;
-    start_repeat(k, ms);
+    start_repeat(k, &key, nullptr, ms);
     switch (key.role) {
     case num_lock:
         k.num_lock = !k.num_lock;
@@ -109,7 +162,7 @@
         k.pending_held = held;
         return;
     }
-    push_key(d, key_text_for(key, held, k.num_lock, k.caps_lock));
+    type_text(d, table_text(k, key, held));
 }
 
 void release_key(keyboard_state& k, display& d, const pc_key& key, key_modifiers held, double ms) {
@@ -122,11 +175,11 @@
     const pc_key* key = k.pending_key;
     k.pending_key = nullptr;
     if (key != nullptr && is_own_character(*key, k.pending_held, c)) {
-        push_key(d, key_text_for(*key, k.pending_held, k.num_lock, k.caps_lock));
+        type_text(d, table_text(k, *key, k.pending_held));
         return;
     }
     const unsigned char character = cp437_for(c);
-    type_character(d, character);
+    type_text(d, character_text(character));
     if (key != nullptr && k.repeating_key == key) {
         if (character != 0)
             k.repeating_character = character;
@@ -140,17 +193,15 @@
     if (key == nullptr) return;
     k.pending_key = nullptr;
     if (by_table)
-        push_key(d, key_text_for(*key, k.pending_held, k.num_lock, k.caps_lock));
+        type_text(d, table_text(k, *key, k.pending_held));
     else if (k.repeating_key == key)
         stop_repeat(k);
 }
 
 void press_text_key(keyboard_state& k, display& d, const char* text, double ms) {
     deliver_repeats(k, d, ms);
-    stop_repeat(k);
-    k.repeating_text = text;
-    start_repeat(k, k.last_ms);
-    push_key(d, text);
+    start_repeat(k, nullptr, text, k.last_ms);
+    type_text(d, text);
 }
 
 void release_text_key(keyboard_state& k, display& d, const char* text, double ms) {
@@ -162,14 +213,14 @@
     // Time read from the host never runs backwards here.
     if (now_ms < k.last_ms) now_ms = k.last_ms;
     k.last_ms = now_ms;
-    if (k.repeating_key == nullptr && k.repeating_text == nullptr) return;
+    if (!is_repeating(k)) return;
     while (repeat_time_ms(k.pressed_ms, k.repeats_sent + 1) <= now_ms) {
         ++k.repeats_sent;
-        push_repeat(k, d);
+        type_text(d, repeat_text(k));
     }
 }
 
 std::optional<double> next_repeat_ms(const keyboard_state& k) {
-    if (k.repeating_key == nullptr && k.repeating_text == nullptr) return std::nullopt;
+    if (!is_repeating(k)) return std::nullopt;
     return repeat_time_ms(k.pressed_ms, k.repeats_sent + 1);
 }
